The tests of a cell's recorded history check colonisation dates, arrivals from each side, total arrivals and cumulative density on 32-bit series. A run may also keep its history in 16 bits, and there those accessors go through the other storage. Please have these checks run on both widths, with each result reported under its width, so that a fault in one storage mode shows up. Also cover arrival totals and density sums that go past the 16-bit range while each stored entry still fits. The tests concerned may be reported under a new suite name.

The tests for colonisation dates, arrivals and cumulative density each construct a `CellBlock` either without a key argument or with `ShortKey::Absent`. Both choices give 32-bit series. The expectations are sound, but they say nothing about the same accessors on a store that holds 16-bit entries.

That gap matters because the width is a real option of a run. The setting `AllowShortIntForNumberOfIndividuals` chooses it, and `TimeStoFull::get` takes each value from `data16` or `data32` according to `isShort`. The readers on `cell` all end in that call, so half of its behaviour is exercised only where a test asks for a short store. One test of 16-bit values for `getN` probably exists already, but the dates, the arrival accessors and the two sums deserve the same attention.

I see two ways to run a test on both widths. One is a loop over the two `ShortKey` values inside each test body, with a `SCOPED_TRACE`. The other is a value-parameterised fixture. A loop suits a table of small cases, but here it would indent every body by one more level and merge both widths into one result. With the fixture, a body changes only where it builds its block, and a failure names the width in the test's own name. I choose the fixture.

`CellSeriesWidthTest` derives from `CellTest`, so it keeps the `TearDown` that resets `NbDemePerCell`, and from `WithParamInterface<ShortKey>`. The instantiation passes `ShortKey::Absent` and `ShortKey::One` and names them `ThirtyTwoBit` and `SixteenBit`. I leave out `Zero`, `Two` and `SlotOnly`, because they concern how a setting is interpreted, which is a question for the store and not for the cell's accessors.

The visible cost is that the converted tests move from the `CellTest` suite to a parameterised one, so a filter that spells out an old full name no longer matches them. No check disappears with the move, because the `ShortKey::Absent` run builds the same 32-bit block as today.

Running twice is worthless if both runs silently get the same width. I therefore add a test that looks at `N`, `mN`, `mS`, `mE` and `mW` in both layers of a block and compares `isShort` with the parameter. If the key ever stops reaching the allocation, this test fails, whereas the others would pass twice on 32-bit series.

Most of the existing inputs fit a 16-bit entry as they stand. The colonisation test records small counts, the threshold test uses densities of at most 9, the arrival test sends 11, 12, 13 and 14, and the corner test stores 6 and 99. These tests need only `GetParam()` in the constructor. The corner test also has to keep its removed cell at row 0, column 0, so there the parameter takes the place of `ShortKey::Absent` and the last argument stays.

The cumulative density test is different, because it records multiples of 1000000. A 16-bit store clamps such a value to 32767 and reports an overflow. With `T` = 3 the sum is 6000000 on the present 32-bit block, but on a 16-bit block the same three records would add up to 98301. Passing the parameter alone would thus make the test fail for a reason that has nothing to do with the accessor.

I therefore express the densities in a unit that depends on the width: 1000000 for 32-bit series and 6000 for 16-bit ones. Generations 0 to 4 hold 1 to 5 units, so the largest short entry is 30000, which fits. On the 32-bit run `T` = 3 still gives 6000000 and `T` = `endTime` still gives 10000000. On the 16-bit run the same cases give 36000 and 60000. Both are above 32767, so a sum held in 16 bits would be caught: 36000 would wrap to -29536.

Total arrivals need a comparable case, because the existing total of 50 is far too small to reveal a narrow accumulator. I add a test in which each of the four neighbours of the centre sends 32767, the largest value that a 16-bit entry holds. `mTotal` returns an `int`, so the expected total is 131068 on both widths. An accumulator of 16 bits would wrap that to -4. The test also expects `recordOverflow` to stay false, which shows that 32767 itself is accepted and that the total does not come from clamped entries.

The bounds in the cumulative test keep their meaning on both widths: a `T` below 1 or above `endTime` gives 0, and so does layer 0, which holds nothing. I only reword its comment, since it speaks of millions and that is true of just one of the two runs. A sum of 32-bit densities past the `int` range cannot be built from 16-bit entries with so few generations, so a check of that kind belongs on the 32-bit store alone.

Tests that do not depend on the stored width should stay as they are. A check of which cells lack a neighbour, for instance, reads links and not series, so a second run would add nothing. The comment at the top of the file gains a sentence saying that most history tests run on both widths, so that a reader who meets `GetParam()` knows why it is there. Everything the new cases call is already declared by the included headers or by GoogleTest, so no further include is needed.

@@ -3,7 +3,8 @@
  * layer count from NbDemePerCell when it is made, so fixture tests may change that global and
  * TearDown resets it. Small grids come from CellBlock, whose state database holds the recorded
  * history that the cell's accessors read back. The carried-fraction tests drive each accumulator
- * through one shared table of cases.
+ * through one shared table of cases. Most history tests run once on 32-bit and once on 16-bit
+ * series.
  */
 #include <gtest/gtest.h>
 
@@ -234,10 +235,35 @@
 // Reads of the history
 // ---------------------------------------------------------------------------
 
-TEST_F(CellTest, ColonisationDateIsTheFirstGenerationWithIndividuals) {
+// The accessors must read a 16-bit store as they read a 32-bit one. A test on this fixture passes
+// GetParam() to its CellBlock and so runs once for each width.
+class CellSeriesWidthTest : public CellTest, public ::testing::WithParamInterface<ShortKey> {
+ protected:
+  static bool isShort() { return GetParam() == ShortKey::One; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SeriesWidths, CellSeriesWidthTest, ::testing::Values(ShortKey::Absent, ShortKey::One),
+                         [](const ::testing::TestParamInfo<ShortKey>& info) {
+                           return std::string(info.param == ShortKey::One ? "SixteenBit" : "ThirtyTwoBit");
+                         });
+
+TEST_P(CellSeriesWidthTest, EverySeriesOfALayerHasTheWidthOfTheKey) {
+  // Without this the other tests could run twice on the same width and still pass.
+  CellBlock b(1, 1, 2, 1, GetParam());
+  const cell* c = b.at(0, 0);
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    const StatesOfCell& s = c->history->states[l];
+    for (const TimeStoFull* series : {&s.N, &s.mN, &s.mS, &s.mE, &s.mW}) {
+      EXPECT_EQ(series->isShort, isShort());
+    }
+  }
+}
+
+TEST_P(CellSeriesWidthTest, ColonisationDateIsTheFirstGenerationWithIndividuals) {
   // findDateOfColonization returns the first generation with individuals in the given layer, or -1
   // when there is none. Layers are read separately, and a record at generation 0 counts.
-  CellBlock b(1, 1, 2, 6);
+  CellBlock b(1, 1, 2, 6, GetParam());
   cell* c = b.at(0, 0);
   EXPECT_EQ(c->findDateOfColonization(0), -1);
   b.db->recordN(c, 1, 6, 1);  // only at the last generation
@@ -250,8 +276,8 @@
   EXPECT_EQ(c->findDateOfColonization(0), 0);
 }
 
-TEST_F(CellTest, MinimumColonisationDateNeedsAPositiveThreshold) {
-  CellBlock b(1, 1, 1, 5);
+TEST_P(CellSeriesWidthTest, MinimumColonisationDateNeedsAPositiveThreshold) {
+  CellBlock b(1, 1, 1, 5, GetParam());
   cell* c = b.at(0, 0);
   // The date is the first generation whose density reaches the threshold. With 0, 2, 4, 4, 9, 3, a
   // threshold of 3 gives 2 and 5 gives 4. 10 is never reached, and a threshold of 0 or below gives
@@ -277,8 +303,8 @@
   EXPECT_FALSE(b.db->recordOverflow);
 }
 
-TEST_F(CellTest, ArrivalAccessorsReadTheSeriesOfTheirSide) {
-  CellBlock b(3, 3, 1, 2);
+TEST_P(CellSeriesWidthTest, ArrivalAccessorsReadTheSeriesOfTheirSide) {
+  CellBlock b(3, 3, 1, 2, GetParam());
   cell* centre = b.at(1, 1);
   // The four counts are the movers sent north, south, east and west. Each getm accessor of the
   // centre reads what its neighbour on that side sent towards it: 11 + 12 + 13 + 14 = 50.
@@ -300,10 +326,24 @@
   EXPECT_EQ(centre->mTotal(1, 0), 25);
 }
 
-TEST_F(CellTest, TotalArrivalsSkipAMissingNeighbour) {
+TEST_P(CellSeriesWidthTest, TotalArrivalsMayExceedTheSixteenBitRange) {
+  // Each neighbour sends 32767, the most that a 16-bit entry holds. Every entry fits either store,
+  // while the total of 4 x 32767 = 131068 is past the 16-bit range.
+  const int most = 32767;
+  CellBlock b(3, 3, 1, 2, GetParam());
+  cell* centre = b.at(1, 1);
+  b.db->setMigrationRArrive(1, b.at(0, 1), 0, 0, most, 0, 0);
+  b.db->setMigrationRArrive(1, b.at(2, 1), 0, most, 0, 0, 0);
+  b.db->setMigrationRArrive(1, b.at(1, 0), 0, 0, 0, most, 0);
+  b.db->setMigrationRArrive(1, b.at(1, 2), 0, 0, 0, 0, most);
+  EXPECT_EQ(centre->mTotal(1, 0), 131068);
+  EXPECT_FALSE(b.db->recordOverflow);
+}
+
+TEST_P(CellSeriesWidthTest, TotalArrivalsSkipAMissingNeighbour) {
   // mTotal counts a side only when that neighbour exists. The corner lacks north and west, so the
   // 99 in its north series is never added and only the east neighbour's 6 counts.
-  CellBlock b(2, 2, 1, 2, ShortKey::Absent, {{0, 0}});
+  CellBlock b(2, 2, 1, 2, GetParam(), {{0, 0}});
   cell* corner = b.at(1, 0);  // no north (removed), no west (edge)
   b.db->setMigrationRArrive(2, b.at(1, 1), 0, 0, 0, 0, 6);
   corner->history->states[0].mN.AddFast(99, 2);  // a value no neighbour can have sent
@@ -327,16 +367,18 @@
   EXPECT_FALSE(b.at(2, 2)->EdgeorCoastCell());
 }
 
-TEST_F(CellTest, CumulativeDensitySumsTheGenerationsBeforeT) {
+TEST_P(CellSeriesWidthTest, CumulativeDensitySumsTheGenerationsBeforeT) {
   const int endTime = 4;
-  CellBlock b(1, 1, 2, endTime);
-  cell* c = b.at(0, 0);
-  // The sum covers generations 0 to T - 1 of the given layer. T = 3 gives 1 + 2 + 3 million, and T
-  // = endTime gives 10 million. A T below 1 or above endTime gives 0, and so does the empty layer
-  // 0.
-  for (int t = 0; t <= endTime; ++t) b.db->recordN(c, 1, t, 1000000 * (t + 1));
+  CellBlock b(1, 1, 2, endTime, GetParam());
+  cell* c = b.at(0, 0);
+  // The densities are 1 to 5 units. The unit for 16-bit series keeps the largest, 30000, in range.
+  const int unit = isShort() ? 6000 : 1000000;
+  // The sum covers generations 0 to T - 1 of the given layer. T = 3 gives 1 + 2 + 3 units, which is
+  // 36000 on 16-bit series and so more than one entry holds. T = endTime gives 10 units. A T below 1
+  // or above endTime gives 0, and so does the empty layer 0.
+  for (int t = 0; t <= endTime; ++t) b.db->recordN(c, 1, t, unit * (t + 1));
   const std::pair<int, std::int64_t> cases[] = {
-      {-1, 0}, {0, 0}, {1, 1000000}, {3, 6000000}, {endTime, 10000000}, {endTime + 1, 0}};
+      {-1, 0}, {0, 0}, {1, unit}, {3, 6 * unit}, {endTime, 10 * unit}, {endTime + 1, 0}};
   for (const auto& [T, expected] : cases) {
     EXPECT_EQ(c->ComputeCumulativeDensityOfCell(T, 1), expected) << T;
     EXPECT_EQ(c->ComputeCumulativeDensityOfCell(T, 0), 0) << T;
